The robustness tests say little about what the parser does with sources that stay within its limits. The nesting cases check that the accepted source compiles, but a tree that had silently lost levels would still pass. The two type-reference bounds have no accepted case, and the tests for name length and id count stay well away from the limits their messages name. Please check that accepted nesting keeps its levels, that small reference expansions compile with their fields intact, and that the name and id limits lie exactly where the messages put them.

The tests in this file pin down refusals well, but they say much less about acceptance. In the nesting test, the accepted source of each row has to give a non-null tree and a fix result of 0, and nothing looks at the tree itself. If the parser silently dropped the innermost blocks of a deep source and reported success, each row would still pass. A bound is only useful if whatever it lets through survives intact, so this is the gap I want to close first.

The second gap is in the two tests that go through type references. One builds 21 levels in which each definition names the next twice, and the other builds a chain of 300 definitions. Both expect QorFix to fail. Neither contains a source of the same shape that is small enough to pass, so a QorFix that refused every reference would get past their non-zero check, and only the message text would argue against it.

The third gap is distance from the limit. The name check uses 300 characters while its message speaks of 255, so a parser that really allowed 280 would pass. The id check uses 70000 fields against a stated limit of 65535, which leaves room for an off-by-one error in either direction.

For the nesting rows, I give each Bound a function that measures the accepted tree and the number of levels it must find. BlockLevels counts the packet body as one level and descends through thenBranch and elseBranch. ConditionLevels takes the last statement of the packet and counts the levels of its condition through left and right. Both rely only on the node layout that the tree header documents, where a branch is a block whose children are its statements.

The expected numbers follow from what the rows already state. The packet's own body is the first level, so NestedIfs(QOR_MAX_NESTING - 1) must give QOR_MAX_NESTING levels of blocks. The same number holds for the else-if row, because each later if sits in the else block of the one before it. LongSum(QOR_MAX_EXPRESSION_DEPTH) has one operand level and one level per operator, which fills the expression limit exactly. The signs row reaches the same depth with one operand and QOR_MAX_EXPRESSION_DEPTH - 1 signs.

Parentheses are the exception, and I want that to be explicit. The value records have a kind for operators, constants and references, but none for a pair of parentheses. However many pairs surround f, the tree should therefore hold one operand and nothing above it, and the expected value is 1. The row then shows that the parser's limit on parentheses concerns its own recursion and not the depth of the result.

I considered comparing the output of QorDumpTree instead of walking the nodes. That would tie these tests to the layout of the dump, and a failure at the limit would print an enormous text. A single integer per row names the actual fault, and SCOPED_TRACE already says which row it belongs to. When the tree or its packet is missing, the measurement falls back to 0, which no row expects, so the check fails without dereferencing a null pointer.

One smaller weakness sits in the same loop. The accepted and refused sources share one log, and the search for the refusal message runs over all of it. If compiling the accepted source already logged that text as a warning, the later search would succeed for the wrong reason. Checking that the message is absent before the refused source is compiled makes the later match belong to the refused source.

For the reference tests, the two hand-written loops differ only in the number of levels and in how often each definition names the next. One generator, References, can take both as arguments. References(21, 2) produces the same text as the present doubling loop, and References(300, 1) the same text as the present chain, so the refusals keep their inputs. The accepted cases then need only smaller arguments.

The accepted side also needs a measure, because a fix result of 0 alone would not show that the references resolve. WrittenOutFields follows target from a reference to its definition and counts the fields without children. References(10, 2) must give 1024, which is 2 to the power of 10, and References(10, 1) must give 1. I choose ten levels because 1024 is far below 1048576, and because the exact depth limit for references is not something these tests state. I do not want to guess a boundary there, so ten levels serve only as a case that has to work.

The name limit can be pinned exactly. Today a name of 300 characters is refused and nothing is said about 255 or 256. With the new checks, a definition whose name has 255 characters must parse, and the same name with one more character must be refused with the existing message. Replacing 300 by 256 makes the check stricter, since a parser that refuses at 256 because a name is longer than 255 has no reason to accept a longer one.

The id limit needs a little arithmetic. The flat-source test already establishes that a packet takes QOR_PREDEFINED_CONSTANTS + 1 ids plus one per field, and QOR_PREDEFINED_CONSTANTS is 4. With 65530 fields the count is 65535, which is not more than 65535, so QorFix has to return 0 and idCount has to be 65535. One more field needs 65536 ids and has to be refused. This agrees with QOR_NO_ID being 0xFFFF, because 65535 ids run from 0 to 65534 and leave that value free. I use decbyte fields here, since a plain decbyte already takes part in the count that the flat test checks. The test with 70000 fields stays as it is.

The flat source itself gets one more check. Its id count says that 20000 fields were numbered, but not that the packet still holds them. The same field counter answers that directly, because none of those fields has children and the packet must therefore count 20000.

The logger needs some care. LogCapture clears the shared messages when it is constructed and restores the built-in logger when it is destroyed, so two live captures in one test would interfere. ExpectWrittenOut therefore has a capture of its own, and it runs before the enclosing test creates one. The recursion in the helpers is as deep as the accepted nesting or the ten reference levels, so it is itself bounded. The only new include is algorithm, for std::max, and every expectation follows from the messages, comments and counts that the tests already carry.

@@ -1,7 +1,8 @@
-// Sources that would nest, repeat or expand without bound are refused with an error; nothing the
-// parser reads makes it crash or hang.
+// Sources that would nest, repeat or expand without bound are refused with an error, and those
+// within the limits keep all they hold; nothing the parser reads makes it crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qor_test_util.h"
@@ -48,13 +49,69 @@
   return s + "}\n";
 }
 
-// A pair of sources on either side of one limit: accepted must parse and fix without error, while
-// refused must fail in the parser with a log that contains message.
+// The packet refers to D0, and each definition refers to the next one copies times. Written out,
+// the packet has copies^levels fields, although no sequence in the text lies inside another.
+std::string References(int levels, int copies) {
+  std::string s = "P ::= packet { d D0; }\n";
+  for (int i = 0; i < levels; ++i) {
+    s += "D" + std::to_string(i) + " ::= sequence {";
+    for (int c = 0; c < copies; ++c)
+      s += std::string(" ") + char('a' + c) + " D" + std::to_string(i + 1) + ";";
+    s += " };\n";
+  }
+  return s + "D" + std::to_string(levels) + " ::= decbyte;\n";
+}
+
+// The levels of blocks in the tree: block itself is one, the deepest branch below it adds the rest.
+int BlockLevels(const _SQorNode& block) {
+  int below = 0;
+  for (const auto& statement : block.children) {
+    if (statement->thenBranch) below = std::max(below, BlockLevels(*statement->thenBranch));
+    if (statement->elseBranch) below = std::max(below, BlockLevels(*statement->elseBranch));
+  }
+  return below + 1;
+}
+
+int ExpressionLevels(const _SQorNode* e) {
+  if (!e) return 0;
+  return 1 + std::max(ExpressionLevels(e->value.left.get()), ExpressionLevels(e->value.right.get()));
+}
+
+// For a packet that ends with an if statement: the levels of that statement's condition.
+int ConditionLevels(const _SQorNode& packet) {
+  return packet.children.empty() ? 0 : ExpressionLevels(packet.children.back()->condition.get());
+}
+
+// The fields below node once every type reference is replaced by its definition.
+int WrittenOutFields(const _SQorNode& node) {
+  if (node.target) return WrittenOutFields(*node.target);
+  if (node.children.empty()) return 1;
+  int fields = 0;
+  for (const auto& child : node.children) fields += WrittenOutFields(*child);
+  return fields;
+}
+
+// Has a LogCapture of its own, so the caller must not hold one at the same time.
+void ExpectWrittenOut(const std::string& source, int fields) {
+  LogCapture log;
+  int fix = 0;
+  auto tree = Compile(source, &fix);
+  ASSERT_TRUE(tree) << log.All();
+  EXPECT_EQ(fix, 0) << log.All();
+  ASSERT_NE(tree->packet, nullptr);
+  EXPECT_EQ(WrittenOutFields(*tree->packet), fields);
+}
+
+// A pair of sources on either side of one limit: accepted must parse and fix without error into a
+// tree in which levels finds kept levels, while refused must fail in the parser with a log that
+// contains message.
 struct Bound {
   const char* what;
   std::string accepted;
   std::string refused;
   const char* message;
+  int (*levels)(const _SQorNode& packet);
+  int kept;
 };
 
 TEST(Robustness, NestingIsBounded) {
@@ -64,17 +121,18 @@
   const Bound bounds[] = {
       // The packet's own body is the first level.
       {"blocks", NestedIfs(QOR_MAX_NESTING - 1), NestedIfs(QOR_MAX_NESTING),
-       "statements are nested too deeply"},
+       "statements are nested too deeply", BlockLevels, QOR_MAX_NESTING},
+      // Parentheses have no node of their own, so the tree holds just the operand.
       {"parentheses", Parens(QOR_MAX_EXPRESSION_DEPTH), Parens(QOR_MAX_EXPRESSION_DEPTH + 1),
-       "expression nested too deeply"},
+       "expression nested too deeply", ConditionLevels, 1},
       // An operand is one level, each operator over it one more.
       {"operators", LongSum(QOR_MAX_EXPRESSION_DEPTH), LongSum(QOR_MAX_EXPRESSION_DEPTH + 1),
-       "expression nested too deeply"},
+       "expression nested too deeply", ConditionLevels, QOR_MAX_EXPRESSION_DEPTH},
       {"else-if chains", ElseIfs(QOR_MAX_NESTING - 1), ElseIfs(QOR_MAX_NESTING),
-       "statements are nested too deeply"},
+       "statements are nested too deeply", BlockLevels, QOR_MAX_NESTING},
       {"signs", "P ::= packet { f binbit; if (" + Repeat("- ", QOR_MAX_EXPRESSION_DEPTH - 1) + "f) x set; }",
        "P ::= packet { f binbit; if (" + Repeat("- ", QOR_MAX_EXPRESSION_DEPTH) + "f) x set; }",
-       "nested too deeply"},
+       "nested too deeply", ConditionLevels, QOR_MAX_EXPRESSION_DEPTH},
   };
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.what);
@@ -83,6 +141,9 @@
     auto tree = Compile(b.accepted, &fix);
     EXPECT_TRUE(tree) << log.All();
     EXPECT_EQ(fix, 0) << log.All();
+    // The log is shared, so the message found below must not stem from the accepted source.
+    EXPECT_EQ(log.All().find(b.message), std::string::npos) << log.All();
+    EXPECT_EQ(tree && tree->packet ? b.levels(*tree->packet) : 0, b.kept);
     tree = Compile(b.refused, &fix);
     // A null tree shows that the parser itself refused the source; linking and fixing were not
     // reached.
@@ -92,15 +153,11 @@
 }
 
 TEST(Robustness, ExpansionThroughTypeReferencesIsBounded) {
-  // Each level holds the next twice: 2^21 fields once every reference is written out.
-  std::string source = "P ::= packet { d D0; }\n";
-  // The source is short and its nesting shallow, so it parses. Written out, it has 2097152 fields,
-  // twice the limit of 1048576 named in the message.
-  for (int i = 0; i < 21; ++i) {
-    source += "D" + std::to_string(i) + " ::= sequence { a D" + std::to_string(i + 1) + "; b D" +
-              std::to_string(i + 1) + "; };\n";
-  }
-  source += "D21 ::= decbyte;\n";
+  // Ten levels stay far below the limit: 2^10 fields.
+  ExpectWrittenOut(References(10, 2), 1024);
+  // The source is short and its nesting shallow, so it parses. Written out, it has 2^21 = 2097152
+  // fields, twice the limit of 1048576 named in the message.
+  const std::string source = References(21, 2);
   LogCapture log;
   int fix = 0;
   auto tree = Compile(source, &fix);
@@ -113,14 +170,12 @@
 }
 
 TEST(Robustness, DepthThroughTypeReferencesIsBounded) {
-  std::string source = "P ::= packet { d D0; }\n";
+  // A short chain is followed to the one field at its end.
+  ExpectWrittenOut(References(10, 1), 1);
   // With a single field per definition the expansion stays small, and no definition nests in the
   // text. Only the chain of 300 references is deep, so neither the parser's nesting bound nor the
   // field count can be what refuses it.
-  for (int i = 0; i < 300; ++i) {
-    source += "D" + std::to_string(i) + " ::= sequence { a D" + std::to_string(i + 1) + "; };\n";
-  }
-  source += "D300 ::= decbyte;\n";
+  const std::string source = References(300, 1);
   LogCapture log;
   int fix = 0;
   auto tree = Compile(source, &fix);
@@ -141,7 +196,10 @@
   // digits.
   EXPECT_EQ(QorParseText("t.qor", "P ::= packet { \xff }"), nullptr);
   EXPECT_NE(log.All().find("unexpected byte 0xFF"), std::string::npos) << log.All();
-  EXPECT_EQ(QorParseText("t.qor", std::string(300, 'a') + " ::= decbyte;"), nullptr);
+  // A name of 255 characters still fits; one character more is refused.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(qortest::Parse(longest + " ::= decbyte;")) << log.All();
+  EXPECT_EQ(QorParseText("t.qor", longest + "a ::= decbyte;"), nullptr);
   EXPECT_NE(log.All().find("a name is longer than 255 characters"), std::string::npos) << log.All();
 }
 
@@ -157,9 +215,29 @@
   auto tree = Compile("P ::= packet {\n" + body + "}\n", &fix);
   ASSERT_TRUE(tree) << log.All();
   EXPECT_EQ(fix, 0) << log.All();
+  ASSERT_NE(tree->packet, nullptr);
+  EXPECT_EQ(WrittenOutFields(*tree->packet), 20000);
   // One id for the packet and one per field; the sizes name fields, so no number in the source
   // adds a constant.
   EXPECT_EQ(tree->idCount, uint32_t(QOR_PREDEFINED_CONSTANTS + 1 + 20000));
+}
+
+TEST(Robustness, TheIdRangeIsUsableToItsEnd) {
+  // The predefined constants and the packet take ids too; this many fields bring the sum to 65535.
+  const int most = 65535 - QOR_PREDEFINED_CONSTANTS - 1;
+  std::string body;
+  for (int i = 0; i < most; ++i) body += "f" + std::to_string(i) + " decbyte;\n";
+  LogCapture log;
+  int fix = 0;
+  auto tree = Compile("P ::= packet {\n" + body + "}\n", &fix);
+  ASSERT_TRUE(tree) << log.All();
+  EXPECT_EQ(fix, 0) << log.All();
+  EXPECT_EQ(tree->idCount, 65535u);
+  body += "f" + std::to_string(most) + " decbyte;\n";
+  tree = Compile("P ::= packet {\n" + body + "}\n", &fix);
+  ASSERT_TRUE(tree);
+  EXPECT_NE(fix, 0);
+  EXPECT_NE(log.All().find("the protocol needs more than 65535 ids"), std::string::npos) << log.All();
 }
 
 TEST(Robustness, TooManyIdsAreRefused) {
